DllInstall takes any command line other than "user" as a request for the whole machine. A mistyped "usr", or "user" with a trailing blank, therefore registers or unregisters Vexa.dll machine-wide instead of for the current user. Blanks around "user" should not matter. A missing or blank command line should still mean the whole machine. Any other text should be refused with E_INVALIDARG, leaving the registration untouched.

DllInstall reduces its command line to one boolean: perUser is true when pszCmdLine is not null and lstrcmpiW finds it equal to "user". Everything else becomes false, and false is not a neutral value here. It makes Register and Unregister work under HKEY_CLASSES_ROOT, as DllUnregisterServer does when it calls com::Unregister(false). A text that the function does not understand therefore selects the wider scope, and the caller gets no hint that the request was misread.

Two inputs show the effect. With bInstall true and the command line "usr", perUser is false today, so com::Register(false) runs. With enough rights it registers for the whole machine and succeeds. If it fails with E_FAIL, com::Unregister(false) follows, which can remove a machine-wide registration that the caller never meant to touch. With the new lines, "usr" gives E_INVALIDARG before either function is called. The second input is "user " with a trailing blank, which an installer script can easily produce. Today it does not compare equal and also means the whole machine. With the new lines the blank is trimmed, perUser becomes true and the current user's registration is the one that changes.

I put the reading of the text into a helper, ParseInstallScope, because it now has three outcomes: current user, whole machine or not understood. A single boolean expression cannot carry the third. The helper returns false for text it does not know and hands the scope back through its reference parameter. Treating unknown text as "user" would be less far-reaching, but it would still be a guess about where to write. Answering E_FAIL would blur the refusal with a registration that was tried and failed, whereas E_INVALIDARG says that the argument itself is wrong. The comparison stays with lstrcmpiW, so "USER" and "User" are accepted as they are now.

The edge cases are the inputs that carry no request at all. A null pointer, an empty string and a string of only spaces or tabs all select the whole machine today, and they must go on doing so, since a host may well call DllInstall without a command line. The helper handles them together: a null pointer is read as empty text, and when no character other than a blank is found, perUser is false and the call proceeds. The check stands before the bInstall branch, so unregistering with unknown text is refused as well. That matters just as much, because a mistyped uninstall would otherwise remove the machine-wide keys. The comment above DllInstall has to state the new rule, since it says nothing about other texts.

A test can pin the refusal down without special rights: DllInstall with "usr" answers E_INVALIDARG for both values of bInstall, and the registry keys are the same before and after. A second case should register and unregister with " User " and check that the keys appear and disappear under the current user's classes. The null and blank command lines need a machine-wide run, so that case probably belongs where the tests have administrator rights.

@@ -102,6 +102,23 @@
   return ok ? S_OK : E_FAIL;
 }
 
+// Reads the command line of DllInstall into `perUser`: "user" (any case,
+// blanks around it ignored) is the current user, a missing or blank line the
+// whole machine. False, with `perUser` unchanged, for any other text.
+bool ParseInstallScope(LPCWSTR cmdLine, bool& perUser) {
+  std::wstring text = cmdLine != nullptr ? cmdLine : L"";
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) {
+    perUser = false;
+    return true;
+  }
+  const size_t last = text.find_last_not_of(L" \t");
+  text = text.substr(first, last - first + 1);
+  if (lstrcmpiW(text.c_str(), L"user") != 0) return false;
+  perUser = true;
+  return true;
+}
+
 }  // namespace
 
 HMODULE VexaModule() { return ComModule::Handle(); }
@@ -141,10 +158,13 @@
 HRESULT STDAPICALLTYPE DllUnregisterServer() { return com::Unregister(false); }
 
 // bInstall true: registers, and unregisters again when that fails with
-// E_FAIL; false: unregisters. A command line equal to "user" (any case)
-// acts for the current user only.
+// E_FAIL; false: unregisters. The command line "user" (any case, blanks
+// around it ignored) acts for the current user only, a missing or blank one
+// for the whole machine; any other text is refused with E_INVALIDARG before
+// anything is registered or removed.
 HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  const bool perUser = pszCmdLine != nullptr && lstrcmpiW(pszCmdLine, L"user") == 0;
+  bool perUser = false;
+  if (!com::ParseInstallScope(pszCmdLine, perUser)) return E_INVALIDARG;
   if (!bInstall) return com::Unregister(perUser);
   HRESULT hr = com::Register(perUser);
   if (hr == E_FAIL) com::Unregister(perUser);
